The error reporter's tests should cover the notice about an unwritable QZERR.LOG across two runs. RegistroDeErrores.h promises that the operator is told again after the program's start is reset, but no test spells this out, so a warning that stays silent forever could go unnoticed.

The comment at the top says that the tests wait for a separate notice, after the box, when the log cannot be written. It does not say how often that notice comes. RegistroDeErrores.h is more precise: the operator learns once per run that errors are no longer kept, and ReiniciarAvisoDelRegistro makes the next refusal be said again, as at the program's start. The second half of that promise deserves its own test. The Reportero fixture calls ReiniciarAvisoDelRegistro, but a reset before the first notice cannot show that a notice already given comes back.

I want one test that goes through two runs in the same fixture, with a folder named QZERR.LOG standing where the log goes, so that both runs meet the same refusal. Relying on two separate tests, each with one notice, would be weaker: if they run in separate processes, each one starts fresh and a reset that does nothing would still pass. Each pass of the loop therefore calls ReiniciarAvisoDelRegistro, queues kIgnore and reports one error.

The counts make the expectation exact. In the first pass the box brings messages() to 1, and the notice brings it to 2. In the second pass they become 3 and 4. If the reset had no effect, the count would stay at 3 in the second pass and the wait would fail once kEsperaLarga, 120000 milliseconds, ran out. Checking the odd count straight after TratamientoErrores returns also pins down that the notice does not come before or inside the box. The notice goes through the event loop, so QTest::qWaitFor is needed before the even count can be checked.

Counting alone would accept any extra message, so the last one must also contain the log's path in native separators. I leave the rest of its wording out, because this test is about when the notice comes back. The comment at the top should also say that the notice comes once per run and that ReiniciarAvisoDelRegistro begins a new one, since the new test depends on that meaning. Nothing in the program has to change.

@@ -4,7 +4,8 @@
  * CarpetaLogErrores picks. The Reportero fixture points TEMP and TMP at temporary folders, fixes
  * the clock and calls ReiniciarAvisoDelRegistro, so the box text, its title and the exact log line
  * can be compared byte for byte. When the log cannot be written, the tests wait for a separate
- * notice that arrives only after the box.
+ * notice that arrives only after the box, once per run; ReiniciarAvisoDelRegistro stands for the
+ * start of a new run.
  */
 #include "config/Errores.h"
 
@@ -176,6 +177,22 @@
         << aviso.toStdString();
     EXPECT_TRUE(aviso.contains(QDir::toNativeSeparators(log()))) << aviso.toStdString();
     EXPECT_TRUE(aviso.contains(QStringLiteral("carpeta"))) << aviso.toStdString();
+}
+
+// The notice is held back only within one run: the next run says the refusal again.
+TEST_F(Reportero, UnaNuevaEjecucionVuelveADecirQueElRegistroNoSePuedeEscribir) {
+    ASSERT_TRUE(QDir(dirTmp_.path()).mkdir(QStringLiteral("QZERR.LOG"))); // a folder where the log goes
+    for (int ejecucion = 1; ejecucion <= 2; ++ejecucion) {
+        kv::ReiniciarAvisoDelRegistro();
+        ui_.queueMessageAnswer(core::kIgnore);
+        EXPECT_EQ(kv::TratamientoErrores(core::AppError(7, "x"), 18, "R"), core::kIgnore);
+        // Each run shows two messages: the box at once, then the notice.
+        ASSERT_EQ(ui_.messages().size(), 2 * ejecucion - 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ui_.messages().size() == 2 * ejecucion; },
+                                    testsupport::kEsperaLarga))
+            << "run " << ejecucion;
+        EXPECT_TRUE(ui_.messages().last().text.contains(QDir::toNativeSeparators(log())));
+    }
 }
 
 TEST(CarpetaLogErrores, TmpSoloCuandoTempEstaPuesto) {
